The refusal test for the index's own names covers a folder and a FIFO only under the log's name, and it never checks that the refused entry stays in place. Cover a folder and a FIFO as the database and a folder as the write-ahead log, so regressions there are noticed.

The cases in this test plant something under one of the index's own names and expect the build to be refused. For `.sorvanta_vectors.db` and `.sorvanta_vectors.db-wal` they plant only symbolic links, while a folder and a FIFO are planted only at `.sorvanta_index.log`. A check that recognised links but let other kinds of entry through for the database names would therefore pass. `VectorIndex::open` promises the error "is a link or not a regular file" whenever a name of the database is taken, so the same message is the right expectation for the new cases.

The second gap is in the loop. After the refusal it compares `victim` and `other_db` and looks for `PWNED`, but it does not look at the planted entry itself. A folder or a FIFO leads to no other file, so these comparisons say little about it. This matters most for the database name, because a build that takes the entry for a damaged database probably moves it aside and creates a fresh file. I record the entry's type right after `plant` and compare it after `wait()`. `fs::symlink_status` is the right call because it does not follow links, so a link replaced by a regular file also shows up as a difference.

For example, with an empty folder at `.sorvanta_vectors.db`, the present table has no case, so nothing is expected of the build. With the new case the build has to answer the refusal naming that path, and the type has to be `directory` before and after. For the existing case with a folder at `.sorvanta_index.log`, a build that refused but removed the folder passes today; with the type comparison, `directory` against `not_found` fails.

The FIFO at the database name needs no reader, since the refusal should depend on the kind of entry alone. `fifo_reader` therefore still belongs to the log's case, and its comment has to say so once there are two FIFO cases. If the build did wait on that FIFO, `call` would give up after a minute and the message comparison would fail, although the later `wait()` could then block. The type comparison does not detect a changed link target or a changed folder content, which I accept here.

@@ -358,8 +358,8 @@
     const char* own_name;
     std::function<void(const fs::path& taken)> plant;
   };
-  // Filled by the FIFO case and kept open until all cases are done; -1 means that it was never
-  // opened.
+  // Filled by the log's FIFO case and kept open until all cases are done; -1 means that it was
+  // never opened.
   int fifo_reader = -1;
   const Case cases[] = {
       {"log linked out of the folder", ".sorvanta_index.log",
@@ -369,6 +369,12 @@
       {"write-ahead log linked out of the folder", ".sorvanta_vectors.db-wal",
        [&](const fs::path& taken) { fs::create_symlink(victim, taken); }},
       {"log a folder", ".sorvanta_index.log", [](const fs::path& taken) { fs::create_directory(taken); }},
+      {"database a folder", ".sorvanta_vectors.db", [](const fs::path& taken) { fs::create_directory(taken); }},
+      {"write-ahead log a folder", ".sorvanta_vectors.db-wal",
+       [](const fs::path& taken) { fs::create_directory(taken); }},
+      // No reader is held open: the build has to refuse the name without waiting for one.
+      {"database a FIFO", ".sorvanta_vectors.db",
+       [](const fs::path& taken) { ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0); }},
       // A reader is held open, so even an open that waits for one would not hang this test.
       {"log a FIFO", ".sorvanta_index.log",
        [&](const fs::path& taken) {
@@ -384,12 +390,17 @@
     const fs::path root = home / "shared" / c.name / "photos $(cd;touch PWNED)";
     write_file(root / "notes.txt", "holiday photos from the beach at sunset");
     c.plant(root / c.own_name);
+    // The type of the entry itself; a link is not followed.
+    const fs::file_type planted = fs::symlink_status(root / c.own_name).type();
     EXPECT_EQ(err_of(build_at(root)),
               fmt::format("Index build refused: {} is a link or not a regular file", (root / c.own_name).string()))
         << c.name;
     // The refusal comes straight away, but waiting ensures that background work, had any been
     // started, would be over before the files are compared.
     wait();
+    // A refused entry is neither removed nor set aside like a damaged database, and no file of the
+    // index takes its place.
+    EXPECT_EQ(fs::symlink_status(root / c.own_name).type(), planted) << c.name;
     EXPECT_EQ(read_file(victim), victim_text) << c.name;
     // A plain comparison keeps a failure from printing the whole binary database.
     EXPECT_TRUE(read_file(other_db) == other_bytes) << c.name;
